The tests for the runner's event actions exercise most options in one direction. SetPgf is never checked with a non-zero protocol value. SetOsci switches are not checked for turning a setting on or leaving it alone. WriteValue is not checked with a single destination, the serial operand not with text that the input contains, and a command not with a player that accepts it. Of the kinds without a non-blocking action, only Wait is tried. Please cover these cases, so that a mistake in one of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The weakness is clearest in the SetPgf table. It sets Settings_Setup.Value[3] to 0.0 once, before the loop, and its cases are operations 0 to 4, then 9 and 10. The program defines operations 5 to 9 as the same five operations with the protocol value at valueIndex in place of the number. So the only case that reads the protocol value is a division by zero, and operations 5 to 8 have no case at all.

Take operation 6 with the number 7, a protocol value of 4 and a start value of 1. Today nothing checks it, so an action that added the number and gave 8 would pass unnoticed. With a row for it, the test expects 5, which is 1 + 4. Operation 9 with the number 7 and a start value of 2 is checked today only against a protocol value of 0, where the result is 0. With a protocol value of 4, the result has to be 0.5.

I prefer to give the table its own column for the protocol value and set Value[3] inside the loop. A second test for operations 5 to 9 would repeat the event setup, and the two groups are easier to compare side by side. For operations 0 to 4 and for operation 10, the column holds 8 instead of 0. That value appears in none of their results, so a mix-up between the number and the protocol value shows up in both directions.

Each SetPgf case also deserves a look at the neighbouring parameters. The event sets paramIndex to 2, so I put 77 into ParamValues[0][1] and ParamValues[0][3] and expect both to survive. An index that is off by one already fails the result check in most rows, but a write that reaches too far does not. I leave the other parameter blocks out, because the present checks say nothing about them.

The SetOsci test ends by checking that OverlaySweeps and OverlayAll are false, which is the off direction. The program defines these byte switches with three meanings: 0 leaves the setting unchanged, 1 turns it on and 2 turns it off. A small table with the start state and the expected state covers all three. The value 0 needs two rows, one starting from false and one from true, because a single row cannot tell "unchanged" from "always cleared".

I apply the same switch value to overlaySweeps, subtractZero, subtractLeak and showLeak in one event. Their settings carry matching names in the settings record, so the expectation is direct. I leave OverlayAll out of the new table: switching the sweeps off clears it, but what switching them on does to it is not something I can derive. The same event keeps setTraces at 0 with an empty traceSet, and every slot has to keep its show bit. I alternate the bits between slots, so that neither clearing them all nor setting them all can pass.

For WriteValue, the present test checks the sent line and the Notebook line together, so both destinations are on. If the action ignored one of the two flags and always wrote to both, that test would still pass. I want events that name one destination and a check that the other one stays empty. The Notebook check is simple, since Notebook() returns what was written since the last call.

The batch side needs a little more, because the capture keeps only the last connection and line. A stale line from an earlier call looks exactly like a fresh one. I therefore count the calls of Send, and I give the three capture variables one procedure that resets them. SetUp calls it, so that no test starts with what another one sent, and the new loop calls it before each case.

The cases also widen the choice of connection. The program takes "&1" to "&4" at the start of the prefix as the connection, and the connections are counted from 0. So "&1 Result: " has to give connection 0 and "&4 Result: " connection 3, the two ends of that range. For the Notebook case I use a prefix without "&", because whether the marker is removed when nothing goes to the batch sender is a separate question that the existing checks do not settle.

The serial operand is checked for "ERR", which the input "OK 12" does not contain, and for the empty input. A containment test that never succeeded for a non-empty text would pass those checks. I add "OK" and "12", which lie at the start and at the end of the input, and "12 OK", which has both words in the wrong order. For the first two the plain result is true and the inverted result false. For "12 OK" it is the other way round.

The wording of the Notebook line for a successful containment test is not fixed by any check around here, and I do not want to guess it. The property that matters is that the line states the test before inversion. So I take the one line written with comparison 0 and require the same line with comparison 1. That pins the behaviour without tying the test to a message I would have to assume.

The command test covers only the refusal of "Beep". With the recording player of the items fixture installed, the same text should be accepted, and the player should receive it as it stands in the event. I expect the runner to hand the text on unaltered, since the error message quotes it that way, but this is an inference and the first run has to confirm it. A text starting with "bad" is refused by that player, so the same test can check that the failure names the new text and that nothing further was recorded.

A Wait is the only kind checked for having no non-blocking action. The program treats File, TestPulse, Replay, Launch and Export as blocking kinds too, and the procedure for non-blocking events returns false for a blocking kind. A loop over the six kinds keeps the Wait check and extends it. Printing the kind number with each expectation makes a failure readable.

Nothing outside the tests has to change. All present expectations stay: the SetPgf rows keep their numbers, start values and results, and only the protocol value beside them differs where the operation does not use it. The comment that speaks of one WriteValue test has to speak of several, and the comment on the SetPgf cases has to explain the new column. What remains to be confirmed by running is the handling of the macro text and the batch connection for "&4", both of which I take from the program's declarations.

@@ -17,10 +17,17 @@
 namespace {
 
 // Capture what the WriteValue action hands to the batch sender. Send and Polling replace the
-// module's hooks only in the WriteValue test.
+// module's hooks only in the WriteValue tests.
+int32_t sentCount = 0;
 int32_t sentConnection = -1;
 std::string sentLine;
+void ForgetSent() {
+  sentCount = 0;
+  sentConnection = -1;
+  sentLine.clear();
+}
 void Send(int32_t connection, StrIn line) {
+  ++sentCount;
   sentConnection = connection;
   sentLine = line.s;
 }
@@ -36,6 +43,7 @@
     savedRoot = PgfPoolRoot_PgfBase;
     savedInput = LastInput_SerialDialog[0];
     Calls_ProtHooks.clear();
+    ForgetSent();
   }
   void TearDown() override {
     // The hook pointers restored here were read by the member initialisers when the fixture was
@@ -81,23 +89,50 @@
   EXPECT_FALSE(Settings_Setup.OverlayAll);
 }
 
+TEST_F(ProtRunProcsTest, SetOsciSwitchesTurnOnTurnOffOrLeaveAlone) {
+  // A byte switch of 0 leaves its setting, 1 turns it on and 2 turns it off. setTraces stays 0, so
+  // the empty traceSet must not hide a slot.
+  const struct {
+    uint8_t byteSwitch;
+    bool before;
+    bool after;
+  } cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {2, true, false}};
+  for (const auto& c : cases) {
+    ProtocolEvent* e = AddEvent(Protocol_ProtBase, SetOsci_EventKind);
+    auto& p = Params_ProtBase<SetOsciParams>(e);
+    std::memset(&p, 0, sizeof p);
+    p.overlaySweeps = p.subtractZero = p.subtractLeak = p.showLeak = c.byteSwitch;
+    Settings_Setup.OverlaySweeps = Settings_Setup.SubtractZero = c.before;
+    Settings_Setup.SubtractLeak = Settings_Setup.ShowLeak = c.before;
+    for (int32_t s = 0; s < kSlots_Setup; ++s) Settings_Setup.DrawKind[s] = s % 2;
+    EXPECT_TRUE(Run(e));
+    EXPECT_EQ(Settings_Setup.OverlaySweeps, c.after) << int(c.byteSwitch);
+    EXPECT_EQ(Settings_Setup.SubtractZero, c.after) << int(c.byteSwitch);
+    EXPECT_EQ(Settings_Setup.SubtractLeak, c.after) << int(c.byteSwitch);
+    EXPECT_EQ(Settings_Setup.ShowLeak, c.after) << int(c.byteSwitch);
+    for (int32_t s = 0; s < kSlots_Setup; ++s) EXPECT_EQ(Settings_Setup.DrawKind[s] & 1, s % 2) << s;
+  }
+}
+
 TEST_F(ProtRunProcsTest, SetPgfOperationsAndDivisionByZero) {
   // Static so that the pool root global points at storage that outlives each loop pass. It is
   // reset to empty for this test.
   static StimRoot root;
   root = StimRoot{};
   PgfPoolRoot_PgfBase = &root;
-  Settings_Setup.Value[3] = 0.0;
   // Worked cases on ParamValues[0][2]. Operation 0 sets 5; 1 gives 1 + 5 = 6; 2 gives 1 - 5 = -4;
-  // 3 gives 2 * 5 = 10; 4 gives 2 / 4 = 0.5. Dividing by 0 and operation 9 leave 0, and operation
-  // 10 leaves the start value 2.
+  // 3 gives 2 * 5 = 10; 4 gives 2 / 4 = 0.5. Operations 5 to 9 do the same with the protocol value
+  // in stored and ignore the number 7. Dividing by 0 leaves 0 in both groups, and operation 10
+  // leaves the start value 2.
   const struct {
     uint8_t operation;
     double value;
+    double stored;
     double start;
     double result;
-  } cases[] = {{0, 5, 1, 5}, {1, 5, 1, 6}, {2, 5, 1, -4}, {3, 5, 2, 10}, {4, 4, 2, 0.5},
-               {4, 0, 2, 0}, {9, 7, 2, 0}, {10, 7, 2, 2}};
+  } cases[] = {{0, 5, 8, 1, 5}, {1, 5, 8, 1, 6}, {2, 5, 8, 1, -4}, {3, 5, 8, 2, 10}, {4, 4, 8, 2, 0.5},
+               {4, 0, 8, 2, 0}, {5, 7, 4, 1, 4}, {6, 7, 4, 1, 5}, {7, 7, 4, 1, -3}, {8, 7, 4, 2, 8},
+               {9, 7, 4, 2, 0.5}, {9, 7, 0, 2, 0}, {10, 7, 8, 2, 2}};
   for (const auto& c : cases) {
     ProtocolEvent* e = AddEvent(Protocol_ProtBase, SetPgf_EventKind);
     auto& p = Params_ProtBase<SetPgfParams>(e);
@@ -105,9 +140,14 @@
     p.valueIndex = 3;
     p.operation = c.operation;
     p.value = c.value;
+    Settings_Setup.Value[3] = c.stored;
+    root.ParamValues[0][1] = root.ParamValues[0][3] = 77;
     root.ParamValues[0][2] = c.start;
     EXPECT_TRUE(Run(e));
-    EXPECT_EQ(root.ParamValues[0][2], c.result) << int(c.operation) << " " << c.value;
+    EXPECT_EQ(root.ParamValues[0][2], c.result) << int(c.operation) << " " << c.value << " " << c.stored;
+    // The parameters on either side keep their values.
+    EXPECT_EQ(root.ParamValues[0][1], 77) << int(c.operation);
+    EXPECT_EQ(root.ParamValues[0][3], 77) << int(c.operation);
   }
 }
 
@@ -136,6 +176,42 @@
   EXPECT_EQ(Notebook(), std::vector<std::string>{sentLine});
 }
 
+TEST_F(ProtRunProcsTest, WriteValueReachesOnlyTheChosenDestination) {
+  SendToBatch_ProtRunProcs = Send;
+  BatchPollingSender_ProtRunProcs = Polling;
+  items_test::Installed in;
+  Settings_Setup.BatchCommKind = 1;
+  Settings_Setup.ScientUnits = false;
+  Settings_Setup.NotebookDigits = 8;
+  char number[64] = "";
+  Engineering_Decode(0.05, StrOut(number), 8);
+  const std::string line = std::string("Result: ") + number;
+  // "&1" and "&4" are the first and the last connection. The third case goes to the Notebook only.
+  const struct {
+    const char* prefix;
+    bool toBatch;
+    int32_t connection;
+  } cases[] = {{"&1 Result: ", true, 0}, {"&4 Result: ", true, 3}, {"Result: ", false, -1}};
+  for (const auto& c : cases) {
+    ForgetSent();
+    ProtocolEvent* e = AddEvent(Protocol_ProtBase, WriteValue_EventKind);
+    auto& p = Params_ProtBase<WriteValueParams>(e);
+    std::memset(&p, 0, sizeof p);
+    std::strcpy(p.prefix, c.prefix);
+    std::strcpy(p.itemName, "Test.Real");
+    p.lineFeed = true;
+    p.toBatch = c.toBatch;
+    p.toNotebook = !c.toBatch;
+    EXPECT_TRUE(Run(e)) << c.prefix;
+    EXPECT_EQ(sentCount, c.toBatch ? 1 : 0) << c.prefix;
+    EXPECT_EQ(sentConnection, c.connection) << c.prefix;
+    if (c.toBatch) EXPECT_EQ(sentLine, line) << c.prefix;
+    std::vector<std::string> written;
+    if (!c.toBatch) written.push_back(line);
+    EXPECT_EQ(Notebook(), written) << c.prefix;
+  }
+}
+
 TEST_F(ProtRunProcsTest, SerialOperandReportsTheTestBeforeInversion) {
   Settings_Setup.SerialWrite = true;
   std::strcpy(LastInput_SerialDialog, "OK 12");
@@ -153,6 +229,23 @@
                                                   "Serial-Event: empty."}));
 }
 
+TEST_F(ProtRunProcsTest, SerialOperandFindsTextAnywhereInTheInput) {
+  Settings_Setup.SerialWrite = true;
+  std::strcpy(LastInput_SerialDialog, "OK 12");
+  const struct {
+    const char* text;
+    bool contained;
+  } cases[] = {{"OK", true}, {"12", true}, {"12 OK", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IfSerialEvent_ProtRunProcs(StrIn::C(c.text), 0), c.contained) << c.text;
+    const std::vector<std::string> plain = Notebook();
+    EXPECT_EQ(plain.size(), 1u) << c.text;
+    // Inversion changes the result but not the notebook line.
+    EXPECT_EQ(IfSerialEvent_ProtRunProcs(StrIn::C(c.text), 1), !c.contained) << c.text;
+    EXPECT_EQ(Notebook(), plain) << c.text;
+  }
+}
+
 TEST_F(ProtRunProcsTest, SerialEventWithThePortClosed) {
   ProtocolEvent* e = AddEvent(Protocol_ProtBase, Serial_EventKind);
   std::strcpy(Params_ProtBase<SerialEventParams>(e).serialText, "*IDN?");
@@ -167,8 +260,25 @@
   // A refused macro fails the event, and the error text names the protocol and the command text.
   EXPECT_FALSE(Run(e));
   EXPECT_STREQ(errorText, "Error in protocol \"Test\" - macro: \"Beep\".");
-  // A Wait has no non-blocking action, so running it as one fails.
-  EXPECT_FALSE(Run(AddEvent(Protocol_ProtBase, Wait_EventKind)));
+  // These kinds have no non-blocking action, so running them as one fails.
+  for (EventKind kind : {Wait_EventKind, File_EventKind, TestPulse_EventKind, Replay_EventKind,
+                         Launch_EventKind, Export_EventKind}) {
+    EXPECT_FALSE(Run(AddEvent(Protocol_ProtBase, kind))) << int(kind);
+  }
+}
+
+TEST_F(ProtRunProcsTest, CommandIsHandedToThePlayer) {
+  items_test::Installed in;
+  ProtocolEvent* e = AddEvent(Protocol_ProtBase, Command_EventKind);
+  auto& p = Params_ProtBase<CommandParams>(e);
+  std::strcpy(p.commandText, "Beep");
+  EXPECT_TRUE(Run(e));
+  EXPECT_EQ(items_test::played, std::vector<std::string>{"Beep"});
+  // The test player refuses a text that starts with "bad" and does not record it.
+  std::strcpy(p.commandText, "bad Beep");
+  EXPECT_FALSE(Run(e));
+  EXPECT_STREQ(errorText, "Error in protocol \"Test\" - macro: \"bad Beep\".");
+  EXPECT_EQ(items_test::played.size(), 1u);
 }
 
 }  // namespace
